The message list check in the edge text tests treats all lines of the list as one picture and compares its width with the widest line only. A shorter line that is cut or missing can therefore go unnoticed. The check also covers only the messages a starting game brings, so nothing there ensures that a message too long for one line is exercised. Please have each non-blank line of the list judged on its own, and cover a message that must wrap, for both solo and two-player games. The existing checks on the list and on the galaxy map names should stay.

The message list test draws the frame with and without the list, takes one box around all differing pixels, and passes it to placementProblem together with widest, the largest measured width among list.lines. That box is the union of every line. The name all that is reported is likewise the lines joined with " / ", so a failure does not say which line is at fault.

The union is a weak witness for the width check. GameClientRole anchors the list by its right edge, so a shorter line normally lies within the horizontal span of the widest one. Whatever happens to the shorter line then barely affects the union's width, and the comparison box.width() < measured - 2 really concerns a single line.

Take two lines that measure 200 and 120 pixels, and suppose only 60 pixels of the second reach the screen. The union is still about 200 wide and widest is 200, so 200 < 198 is false and nothing is reported. If the second line were missing altogether, the result would be the same, because box.width() is still positive thanks to the first line.

When the second line is judged alone, its box is 60 wide and its measure is 120. The condition 60 < 118 holds, and the report says that this text is cut, 60 of 120. A missing line gives an empty box and the "is not drawn" message with that line's own text, which is far easier to act on than the joined string.

The galaxy map test already works the right way: it empties one label's text, draws, restores the text and compares. A line in MessageViewer is also a std::string that the object reads when it draws, so the same procedure fits both. I therefore move it into one function, drawnTextProblem, which takes a reference to the text and the font that measures it. The map loop then calls it with label->text, and its expectations stay as they are.

I consider erasing a line from the deque instead of emptying it, but that would be wrong. MessageViewer keeps a parallel deque of line colours, and a list with fewer entries would probably place the remaining lines elsewhere, so the differing pixels would belong to several lines. Emptying the string keeps the count and should leave the other lines where they are. Hiding the list through its opacity only works for the list as a whole.

Wrapping brings a small complication. A wrapped line may keep a space at its end or its start, and a space counts in measureText but leaves no pixels. Such a line could look cut by a few pixels although it is complete. So the measurement uses the text without its outer spaces, through withoutOuterSpaces. For a name or line without such spaces, the measured width is exactly what it was, and the tolerance of 2 is not widened.

A line made only of spaces, or an empty one, has nothing to show. Reporting it as "is not drawn" would be a false alarm, so lineProblems skips it. The skip sits in the message list fixture and not in the shared function, because an empty galaxy map name should still count as a problem there.

The second gap is length. A greeting such as "Verbunden mit 127.0.0.1:1" is short and sits at the bottom right, so it says little about the left-hand side. According to GameClientRole, lines wrap at the screen's width less a margin at each side. A message that really needs this is the case where the left edge comes into play, so it belongs in a test about edges.

I do not want to guess how many characters fill a line in this font. The test appends the same word until the measured width reaches screenW() * 3 / 2, which is 1200 at the 800 pixels that the header comment names. A message that wide cannot fit on one line, so at least two lines must contain the word. It is also short enough that its lines should fit in the four that the client role keeps.

Besides lineProblems, that test expects at least two lines with the word and a widest one above half the screen, 400 pixels here. These two expectations guard the test itself: without them, the case could quietly shrink to short lines and prove nothing about the left side. I leave out any expectation about where exactly the wrap falls, since that is the business of MessageViewer and not of a picture test.

Both list tests need the same running game: a profile, a connected client, an opened screen wipe and a visible list. The start of the present test does precisely that, so it becomes the SetUp of the fixture, with its assertions in place. A fatal failure in SetUp keeps googletest from running the test body, so the bodies can rely on the messages pointer that SetUp stores at its end. Copying the start into a second test would be the alternative, but two copies would drift apart.

The screen size is needed by both fixtures and by placementProblem, which today receives it as two arguments at every call. As screenW() and screenH() at namespace level, the sizes are within reach everywhere, and the calls get shorter. The bounds remain the same: with kEdgeRoom at 2 and a width of 800, a box whose right is 798 is still reported and one at 797 is not.

The joint check of the whole list stays, since it also shows that the list as a whole keeps off the edges, and the check of each line follows it in the same test, which saves another start-up. What remains to be confirmed by running is that each shorter line meets the tolerance of 2 in the message font. I expect so, because the galaxy map names are already held to that rule one by one. The added cost is two draws per non-blank line plus one more game start for each of the two game types.

@@ -1,6 +1,7 @@
 // Texts that stand near the screen's edges are drawn whole, in German at 800 x 600 on the real
-// archive: the stage names of the galaxy map and the lines of a game's message list. Each
-// text's pixels are found by drawing the same frame with and without it.
+// archive: the stage names of the galaxy map and the lines of a game's message list, those of
+// a wrapped message among them. Each text's pixels are found by drawing the same frame with and
+// without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,23 +26,43 @@
 // Columns and rows at the screen's edges that no text may reach.
 constexpr int kEdgeRoom = 2;
 
+int screenW() { return qov->pQovGraphics->screenWidth; }
+int screenH() { return qov->pQovGraphics->screenHeight; }
+
 // Where a text's pixels lie, and whether they keep off the edges and are as wide as the text.
-std::string placementProblem(const std::string& text, const DrawnBox& box, int measured, int screenW, int screenH) {
+std::string placementProblem(const std::string& text, const DrawnBox& box, int measured) {
   std::ostringstream out;
   if (box.width() <= 0) return "\"" + text + "\" is not drawn\n";
-  if (box.left < kEdgeRoom || box.top < kEdgeRoom || box.right >= screenW - kEdgeRoom || box.bottom >= screenH - kEdgeRoom)
+  if (box.left < kEdgeRoom || box.top < kEdgeRoom || box.right >= screenW() - kEdgeRoom ||
+      box.bottom >= screenH() - kEdgeRoom)
     out << "\"" << text << "\" reaches the edge: x " << box.left << ".." << box.right << ", y " << box.top << ".."
         << box.bottom << "\n";
   if (box.width() < measured - 2) out << "\"" << text << "\" is cut: " << box.width() << " of " << measured << "\n";
   return out.str();
 }
 
+// The part of a text that leaves pixels: spaces at its ends are measured but not seen.
+std::string withoutOuterSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The placement problem of one text that an object on the screen draws in `font`. The text is
+// emptied for the second picture and then put back.
+std::string drawnTextProblem(ScreensFixture& screens, std::string& text, const FontQuad& font) {
+  auto with = screens.draw();
+  const std::string kept = text;
+  text.clear();
+  auto without = screens.draw();
+  text = kept;
+  const std::string visible = withoutOuterSpaces(kept);
+  return placementProblem(visible, differingPixels(*with, *without), font.measureText(visible, nullptr).width);
+}
+
 class EdgeTextPictureTest : public ::testing::Test {
 protected:
   EdgeTextPictureTest() : screens(Language::GERMAN) {}
-
-  int screenW() const { return qov->pQovGraphics->screenWidth; }
-  int screenH() const { return qov->pQovGraphics->screenHeight; }
 
   ScreensFixture screens;
 };
@@ -59,13 +80,7 @@
     auto* label = dynamic_cast<TextLabel*>(QovBase::fromLink(link));
     if (!label) continue;
     ++names;
-    auto with = screens.draw();
-    const std::string text = label->text;
-    label->text.clear();
-    auto without = screens.draw();
-    label->text = text;
-    const int measured = label->font->measureText(text, nullptr).width;
-    problems += placementProblem(text, differingPixels(*with, *without), measured, screenW(), screenH());
+    problems += drawnTextProblem(screens, label->text, *label->font);
   }
   EXPECT_EQ(names, CutsceneGalaxyMap::STAGES);
   EXPECT_EQ(CutsceneGalaxyMap::stageName(1), "Das gro\xDF" "e Unbekannte");
@@ -77,10 +92,22 @@
 class MessageListPictureTest : public ::testing::TestWithParam<int> {
 protected:
   MessageListPictureTest() : screens(Language::GERMAN) {}
+  void SetUp() override;
+
+  // The problems of the list's lines, each judged by itself; a blank line has nothing to show.
+  std::string lineProblems() {
+    std::string problems;
+    for (std::string& line : messages->lines)
+      if (!withoutOuterSpaces(line).empty()) problems += drawnTextProblem(screens, line, *messages->font);
+    return problems;
+  }
+
   ScreensFixture screens;
+  MessageViewer* messages = nullptr;
 };
 
-TEST_P(MessageListPictureTest, LinesStandWholeOnTheScreen) {
+// Starts the game and runs it until its connection lines stand on an uncovered screen.
+void MessageListPictureTest::SetUp() {
   ASSERT_TRUE(screens.bLoaded);
   screens.app->profileManager->createProfile("Ada");
   screens.app->profileManager->currentProfile = 0;
@@ -98,9 +125,13 @@
   // The opening cut-scene fades in from black while the lines are still held.
   for (int i = 0; i < 60 && screens.root->screenWipe->value > 0.05f; ++i) screens.frame(kEdgeTestFrame);
   ASSERT_LT(screens.root->screenWipe->value, 0.05f);
-  MessageViewer& list = *manager->client->messageViewer;
-  ASSERT_GT(list.opacity, 0.5f);
-  ASSERT_GE(list.lines.size(), 2u);
+  messages = manager->client->messageViewer;
+  ASSERT_GT(messages->opacity, 0.5f);
+  ASSERT_GE(messages->lines.size(), 2u);
+}
+
+TEST_P(MessageListPictureTest, LinesStandWholeOnTheScreen) {
+  MessageViewer& list = *messages;
 
   auto with = screens.draw();
   const float opacity = list.opacity;
@@ -113,9 +144,26 @@
     all += line + " / ";
     widest = std::max(widest, list.font->measureText(line, nullptr).width);
   }
-  EXPECT_EQ(placementProblem(all, differingPixels(*with, *without), widest, qov->pQovGraphics->screenWidth,
-                             qov->pQovGraphics->screenHeight),
-            "");
+  EXPECT_EQ(placementProblem(all, differingPixels(*with, *without), widest), "");
+  EXPECT_EQ(lineProblems(), "");
+}
+
+// A message wider than the screen is wrapped, and its lines reach across most of the screen.
+TEST_P(MessageListPictureTest, WrappedMessageStandsWholeOnTheScreen) {
+  const std::string word = "Randzeile";
+  std::string message = word;
+  while (messages->font->measureText(message, nullptr).width < screenW() * 3 / 2) message += " " + word;
+  messages->addMessage(message);
+  int wrapped = 0;
+  int widest = 0;
+  for (const std::string& line : messages->lines) {
+    if (line.find(word) == std::string::npos) continue;
+    ++wrapped;
+    widest = std::max(widest, messages->font->measureText(line, nullptr).width);
+  }
+  EXPECT_GE(wrapped, 2);
+  EXPECT_GT(widest, screenW() / 2);
+  EXPECT_EQ(lineProblems(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, MessageListPictureTest,
